The plan report after each round of search benchmarks treats the two sides unequally. Our procedure's statements are printed with their times. The hand-written ones get a plan but no time, and for the searches walked page by page that plan is asked for with made-up bounds and an empty key list, not with values the walk really used. Both sides should be reported alike: the plans for the values really run, how often a statement ran, its time, and a total per side. Repeated runs with the same plan should share one line, so a long walk stays readable.

The report exists to explain a slow search. For our side, `printPlans` sets a statement observer on the connection, runs the procedure once more, and prints a plan and a time for each statement it was told of. For the hand side it goes through `handStatements` and `handParams`, two lists filled when the search was set up, and prints only a plan. If our side loses by a few milliseconds, the report shows where our time went and gives nothing to set beside it.

The hand side's values are the deeper problem. For a single statement they are the real ones, because `single` stores the same `params` that its lambda binds. For a walk, `Searches::walk` makes them up. The boundary statement gets the fixed values, the newest cursor and 1999, which suits a first page. The page statement gets the newest and the oldest cursor together, so its range runs from one end of the list to the other. The statement that fetches the final rows gets `rowParams({})`, the parameters for no groups at all.

On PostgreSQL those values matter, because `plan` writes them into the text as literals and the planner sizes its ranges by them. A page bounded by both extremes can be planned as a read of the whole table, although a real page probably covers a couple of thousand index rows. An empty key list tells the planner that almost nothing will come back. On SQLite the effect is probably small, but the report still describes a run that never took place.

One way out would be to keep the two lists and fill them better, by having the walk save its last cursor and groups somewhere. That needs extra bookkeeping in the walk, still shows one set of values per statement, and still gives no times. Observing the run solves both at once, and it is what our side already does.

`HandSession` has a `watch` that collects statements with their values, and I considered using it. It appends to a vector without noting when each statement started, so the times would still be missing. I therefore let `Hand` call an observer itself, just before it executes. Its type is `sql::Connection::StatementObserver`, so one recording function serves both sides and the times mean the same thing on each.

`Searches` owns that observer and every `Hand` keeps a reference to it. The member is declared before `m_hands`, so it outlives the statements that refer to it. A `Searches` object must not be moved once it has made statements. It is used as one local object passed by reference, so that holds. During the measured rounds the observer is empty, and the cost to the hand side is one test of an empty `std::function` per statement, which is negligible next to a database call.

`runsOf` does the recording. It runs the search once unobserved, so that everything is prepared as in the rounds, then starts the clock and runs it again with the observer set. A statement's time lasts from its start to the start of the next one, or to the end of the search for the last. That is the definition our side uses today, so it includes reading the rows and whatever work lies between two statements. For the hand side this covers the walk's own work of collecting groups, which is right, since our procedure's equivalent work is counted too.

Printing one line per run would make walks unreadable. A walk can run its boundary and page statements many times before it has enough groups, and our procedures may loop in the same way. I therefore gather runs that share both text and plan into one line. The plan has to be part of the key: if a deep page is planned differently from the first, that is exactly what the report should show, and grouping by text alone would hide it. The lines keep the order in which each pair first ran.

Gathering loses the time of each separate run, so a line that stands for several runs also gives the longest of them. One slow page among twenty fast ones then still shows. A statement that ran once with its plan keeps the form our side prints now, the side's name, the milliseconds and the plan, so most lines of our side read as before. The visible differences are the gathered lines, times on the hand lines, and a total for each side.

Here is an example with made-up figures. Suppose a walk runs its boundary statement at 0.10 ms, a page at 0.50, the boundary again at 1.70 and a page again at 2.00, and ends at 4.00. The present lines print one hand line per statement in the walk's list, with no time, the page planned from newest to oldest. With the observer, and one plan per statement, the boundary line says 0.70 ms in 2 runs, longest 0.40 ms, and the page line says 3.20 ms in 2 runs, longest 2.00 ms. The total is 3.90 ms for 4 statements run.

That total starts at the first statement, so the 0.10 ms before it is left out. This is the same gap our side has now, where the time before the first statement belongs to none. I keep it, because the lines of a side then add up to its total apart from rounding. The benchmark's own rounds remain the measure of a whole search.

Both sides are now run before any plan is asked for. The `EXPLAIN` statements go through our connection, and asking for them between the two recordings would disturb what the hand side is timed against. Clearing the observer before planning also matters, since otherwise the `EXPLAIN` statements would be recorded as part of the search. Each text goes through the dialect's `rewrite` before it is planned. `HandQuery` applies the same `rewrite` to the text it is given, so the plan is asked for the statement that really ran.

With values coming from the run, `Search` no longer needs `handStatements` and `handParams`, and `Hand` no longer needs its `text()` accessor. The lambda in `hand` is enough both for the rounds and for the report. The count of different texts at the end still comes from our side alone, because it concerns how many prepared statements our connection has to keep.

There is no assertion to add, as this is a report and not a check. A run limited to one walked search would show whether it works: the hand lines should carry times, the statement for the final rows should be planned with real keys, and each side's lines should sum to its total. On the server it is also worth confirming that the page statement's plan now reads a range of the index. The remaining limit is that the plan is made from literals on our connection, so a prepared statement on the hand session could in principle be run with a different one.

@@ -7,8 +7,9 @@
 // through our procedure on our connection, as the screen asks (one row more
 // than it shows), beside the best statements written by hand for the same
 // rows, prepared once (handsession.h) on the same session on SQLite, on one
-// of their own on the server. Then the plan of every statement each side
-// runs.
+// of their own on the server. Then, for each search, the plans of the
+// statements each side runs, for the values they ran with, with how often
+// they ran and how long they took.
 //
 // Then two list screens a clerk opens most, result editing's patient list
 // and the request master, filled with their 500 rows by a one-letter search
@@ -45,6 +46,7 @@
 #include <QTableView>
 #include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -54,12 +56,18 @@
 constexpr int kAsked = server::kListLimit + 1;
 
 // A statement written by hand: prepared once, values bound, every value of
-// every row read.
+// every row read. The observer, while it is not empty, is told of each run
+// before it starts, as the connection's own is told of our statements.
 class Hand {
 public:
-  Hand(bench::HandSession& s, const sql::Connection& c, const QString& text) : m_text(text), m_q(s, c.dialect(), text) {}
+  using Observer = sql::Connection::StatementObserver;
+
+  // The observer is the owner's, and outlives the statement.
+  Hand(bench::HandSession& s, const sql::Connection& c, const QString& text, const Observer& observer)
+      : m_text(text), m_q(s, c.dialect(), text), m_observer(observer) {}
   // Each row's values.
   std::vector<QVariantList> rows(const QVariantList& params) {
+    if (m_observer) m_observer(m_text, params);
     m_q.exec(params);
     const int n = m_q.columns();
     std::vector<QVariantList> out;
@@ -72,11 +80,11 @@
     m_q.finish();
     return out;
   }
-  const QString& text() const { return m_text; }
 
 private:
   QString m_text;
   bench::HandQuery m_q;
+  const Observer& m_observer;
 };
 
 // Statement texts: "DB..table" rewritten, %U(x) the upper case the name
@@ -299,8 +307,6 @@
   QString procedure;
   QVariantList args;
   std::function<std::size_t()> hand;
-  std::vector<Hand*> handStatements;  // for the plans
-  std::vector<QVariantList> handParams;
 };
 
 class Searches {
@@ -308,29 +314,27 @@
   explicit Searches(sql::Connection& c) : m_c(c), m_session(bench::handSessionBeside(c)) {}
   std::vector<Search> list;
 
+  // Told of every statement by hand from now on; empty: nobody is.
+  void setHandObserver(Hand::Observer observer) { m_observer = std::move(observer); }
+
   Hand* hand(const QString& text) {
-    m_hands.push_back(std::make_unique<Hand>(*m_session, m_c, written(m_c, text)));
+    m_hands.push_back(std::make_unique<Hand>(*m_session, m_c, written(m_c, text), m_observer));
     return m_hands.back().get();
   }
   void single(std::string name, QString procedure, QVariantList args, const QString& text, QVariantList params) {
     Hand* h = hand(text);
-    list.push_back({std::move(name), std::move(procedure), std::move(args), [h, params] { return h->rows(params).size(); }, {h}, {params}});
+    list.push_back({std::move(name), std::move(procedure), std::move(args), [h, params] { return h->rows(params).size(); }});
   }
   void walk(std::string name, QString procedure, QVariantList args, HandWalk w) {
     m_walks.push_back(std::make_unique<HandWalk>(std::move(w)));
     const HandWalk* p = m_walks.back().get();
-    QVariantList pageParams = p->fixed + p->filter + p->newest + p->oldest;
-    list.push_back({std::move(name),
-                    std::move(procedure),
-                    std::move(args),
-                    [p] { return p->run(); },
-                    {p->end, p->page, p->rows},
-                    {p->fixed + p->newest + QVariantList{1999}, pageParams, p->rowParams({})}});
+    list.push_back({std::move(name), std::move(procedure), std::move(args), [p] { return p->run(); }});
   }
 
 private:
   sql::Connection& m_c;
   std::unique_ptr<bench::HandSession> m_session;
+  Hand::Observer m_observer;  // before the statements that refer to it
   std::vector<std::unique_ptr<Hand>> m_hands;
   std::vector<std::unique_ptr<HandWalk>> m_walks;
 };
@@ -556,32 +560,82 @@
   return steps.join(QStringLiteral(" | "));
 }
 
-void printPlans(sql::Connection& c, const std::vector<Search>& all) {
+// One run of a statement, by either side, with the time from its start to
+// the next one's (or to the search's end): where a slow search spends its
+// time.
+struct StatementRun {
+  QString text;
+  QVariantList params;
+  qint64 startedNs;
+  qint64 tookNs;
+};
+
+// The statements one side runs for a search, in their order. `observe` gives
+// that side its observer, an empty one at the end.
+std::vector<StatementRun> runsOf(const std::function<std::size_t()>& search, const std::function<void(Hand::Observer)>& observe) {
+  std::vector<StatementRun> runs;
+  QElapsedTimer clock;
+  search();  // prepared, as in the rounds
+  clock.start();
+  observe([&](const QString& text, const QVariantList& params) { runs.push_back({text, params, clock.nsecsElapsed(), 0}); });
+  search();
+  const qint64 endedNs = clock.nsecsElapsed();
+  observe({});
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    runs[i].tookNs = (i + 1 < runs.size() ? runs[i + 1].startedNs : endedNs) - runs[i].startedNs;
+  return runs;
+}
+
+// The runs of one statement that got the same plan: a walk runs its
+// statements once a page, and a page planned otherwise is to be seen.
+struct PlannedStatement {
+  QString text, steps;
+  int runs;
+  qint64 tookNs, longestNs;
+};
+
+// In the order they first ran.
+std::vector<PlannedStatement> planned(sql::Connection& c, const std::vector<StatementRun>& runs) {
+  std::vector<PlannedStatement> out;
+  for (const StatementRun& r : runs) {
+    const QString steps = plan(c, c.dialect().rewrite(r.text), r.params);
+    const auto same =
+        std::find_if(out.begin(), out.end(), [&](const PlannedStatement& p) { return p.text == r.text && p.steps == steps; });
+    if (same == out.end()) {
+      out.push_back({r.text, steps, 1, r.tookNs, r.tookNs});
+      continue;
+    }
+    ++same->runs;
+    same->tookNs += r.tookNs;
+    same->longestNs = std::max(same->longestNs, r.tookNs);
+  }
+  return out;
+}
+
+void printSide(sql::Connection& c, const char* side, const std::vector<StatementRun>& runs) {
+  qint64 allNs = 0;
+  for (const PlannedStatement& p : planned(c, runs)) {
+    allNs += p.tookNs;
+    if (p.runs == 1)
+      std::printf("  %s %.2f ms: %s\n", side, double(p.tookNs) / 1e6, qPrintable(p.steps));
+    else
+      std::printf("  %s %.2f ms in %d runs, longest %.2f ms: %s\n", side, double(p.tookNs) / 1e6, p.runs, double(p.longestNs) / 1e6,
+                  qPrintable(p.steps));
+  }
+  std::printf("  %s in all: %.2f ms, statements run: %lld\n", side, double(allNs) / 1e6, qlonglong(runs.size()));
+}
+
+void printPlans(sql::Connection& c, Searches& searches, const std::vector<Search>& all) {
   QSet<QString> texts;
   for (const Search& s : all) {
     std::printf("\n%s\n", s.name.c_str());
-    // Each statement with the time from its start to the next one's (or to
-    // the procedure's end): where a slow search spends its time.
-    struct Run {
-      QString text;
-      QVariantList params;
-      qint64 startedNs;
-    };
-    std::vector<Run> ours;
-    QElapsedTimer clock;
-    c.call(s.procedure, s.args);  // prepared, as in the rounds
-    clock.start();
-    c.setStatementObserver([&](const QString& text, const sql::Params& p) { ours.push_back({text, p, clock.nsecsElapsed()}); });
-    c.call(s.procedure, s.args);
-    const qint64 endedNs = clock.nsecsElapsed();
-    c.setStatementObserver({});
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      texts.insert(ours[i].text);
-      const qint64 tookNs = (i + 1 < ours.size() ? ours[i + 1].startedNs : endedNs) - ours[i].startedNs;
-      std::printf("  ours %.2f ms: %s\n", double(tookNs) / 1e6, qPrintable(plan(c, c.dialect().rewrite(ours[i].text), ours[i].params)));
-    }
-    for (std::size_t i = 0; i < s.handStatements.size(); ++i)
-      std::printf("  hand: %s\n", qPrintable(plan(c, s.handStatements[i]->text(), s.handParams.at(i))));
+    // Both sides run before the first plan is asked for.
+    const std::vector<StatementRun> ours = runsOf([&] { return c.call(s.procedure, s.args).size(); },
+                                                  [&](Hand::Observer o) { c.setStatementObserver(std::move(o)); });
+    const std::vector<StatementRun> byHand = runsOf(s.hand, [&](Hand::Observer o) { searches.setHandObserver(std::move(o)); });
+    for (const StatementRun& r : ours) texts.insert(r.text);
+    printSide(c, "ours", ours);
+    printSide(c, "hand", byHand);
   }
   // A connection keeps its prepared statements up to a number; a round that
   // runs more than it keeps prepares every one again.
@@ -682,8 +736,9 @@
         std::printf("\n%s%s: %s\n", backend.c_str(), state.c_str(), qPrintable(visible));
       }
       bench::runSideBySide(backend + state + ": list searches at 200,000 patients", cases, bench::roundsFromEnvironment(15));
-      std::printf("\n%s%s: plans, each statement our procedure runs and each written by hand\n", backend.c_str(), state.c_str());
-      printPlans(c, chosen);
+      std::printf("\n%s%s: plans and times, each statement our procedure runs and each written by hand\n", backend.c_str(),
+                  state.c_str());
+      printPlans(c, s, chosen);
     }
 
     // The screens, each beside the statements by hand of its search.
